The UTF-8 decoder tests leave gaps where a broken decoder would still pass. The case cut by the end of the bytes has only the literal's terminating NUL behind it, so a read one byte too far goes unnoticed. No case covers a four-byte overlong form, the code points on either side of the surrogates, or a sequence cut by another lead byte. Please pin these down, and check the decoder over the whole range from U+0080 to U+10FFFF, surrogates refused. Both the character findings and the JSON strings rely on this decoder. The existing checks must stay, and the decoder itself must not change.

The table in `DecodesWellFormedSequencesOnly` samples the decoder at a few points: a byte string, whether it is well-formed, the length and the code point. The comment above it says that it covers the first and last code point of each length and what is not well-formed. The samples are sensible, but `utf8_sequence` is mostly made of range limits, and several of those limits have no row that would fail if they were wrong. Since the same decoder serves the character findings and the JSON strings, a wrong limit would show up in both.

The weakest row is "cut by the end of the bytes". It passes `"\xF0\x9F\x98"` with a size of 3 and expects length 3 and code point -1. The bytes come from a string literal, so a NUL follows them in memory. If the bound on `left` were off by one, the decoder would read that NUL, find that it is below 0x80, and stop at length 3 all the same. The row therefore passes with the correct decoder and with one that reads past its input.

To expose such a read, the byte behind the end has to be one that would continue the sequence. I take a whole well-formed sequence and hand over only its first bytes with `substr`, which leaves the rest in memory. For `"\xF4\x8F\xBF\xBF"` cut to 3 bytes, the present decoder gives invalid, length 3 and -1. A decoder that looked one byte too far would find 0xBF and report a valid U+10FFFF of length 4, so all three expectations would fail. I do this for the last code point of each length and for each shorter size from 1 up. The read stays within the literal, so even a faulty decoder that is one byte out touches only memory that exists.

The second gap is the four-byte overlong form. The table has overlong forms of two and of three bytes, but none that starts with 0xF0. `"\xF0\x8F\xBF\xBF"` must be refused with length 1, because the second byte after 0xF0 starts at 0x90. Without that limit the decoder would accept the bytes as U+FFFF in four bytes. The row for U+10000 would not notice, since its second byte is exactly 0x90.

The surrogates have a similar problem. The row "a surrogate" uses `"\xED\xA0\x80"`, which shows that the first surrogate is refused, but nothing shows that the code point just below it is still accepted. An upper limit that is one too low would refuse `"\xED\x9F\xBF"`, which is U+D7FF. I add that row and U+E000 beside it. I also add two rows cut by a lead byte, because the existing row is cut by `(`, which lies below 0x80 and so exercises only the lower limit of a continuation byte. `"\xE2\x82\xC2"` must stop at length 2; without the upper limit it would decode as U+2082.

Rows alone still leave most of the range unsampled, and the range is small enough to walk completely. The new test goes from 0x80 to 0x10FFFF, encodes each code point and decodes it again. The expected values have to come from somewhere other than the decoder, so the encoder only follows the bit pattern of each length and has no notion of surrogates. It writes the three bytes for those too, and the test then expects them to be refused with length 1 and code point -1. I considered growing the table instead, but that would add many rows and still be a sample. The rows remain useful because their names say which rule is broken when one fails.

A loop of over a million code points must not flood the log when the decoder is wrong. I use `ASSERT_EQ` there, so the test stops at the first wrong code point and prints its number. The truncation test has only a handful of steps, so `EXPECT` with a `SCOPED_TRACE` giving the cut and the full size fits it, as it does in the table loop.

The cast to `const unsigned char*` is now needed in three tests, so I move it into one small helper that takes a `std::string_view`. The table loop calls it with `c.in`, which passes the same pointer and size as before, so the old rows check exactly what they did. The comment above the table also has to mention the neighbours of the surrogates.

The new expectations follow from the decoder as it stands. For a cut sequence, its loop ends when `length` reaches `left`, which is why the expected length equals the number of bytes given. The converter tests stay out of this, because which high bytes are translated rather than escaped is a separate question from UTF-8 decoding.

@@ -52,33 +52,82 @@
     int32_t codepoint;
 };
 
+/// What begins `bytes`, the decoder given their number and no more.
+Utf8Sequence first_sequence(std::string_view bytes) {
+    return utf8_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+/// The bytes of a code point of 0x80 or more, by the bit pattern of its
+/// length alone: a surrogate is written as three bytes too.
+std::string encoded(int32_t codepoint) {
+    const int continuations = codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+    const int mark = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(mark | (codepoint >> (6 * continuations))));
+    for (int after = continuations - 1; after >= 0; --after) {
+        bytes += static_cast<char>(0x80 | ((codepoint >> (6 * after)) & 0x3F));
+    }
+    return bytes;
+}
+
 // The one decoder of the character findings and the JSON strings: the
-// first and last code point of each length, and what is not well-formed.
+// first and last code point of each length, those on either side of the
+// surrogates, and what is not well-formed.
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
     const Utf8Case cases[] = {
         {"U+0080", "\xC2\x80", true, 2, 0x80},
         {"U+07FF", "\xDF\xBF", true, 2, 0x7FF},
         {"U+0800", "\xE0\xA0\x80", true, 3, 0x800},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true, 3, 0xE000},
         {"U+FFFF", "\xEF\xBF\xBFz", true, 3, 0xFFFF},
         {"U+10000", "\xF0\x90\x80\x80", true, 4, 0x10000},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 4, 0x10FFFF},
         {"a continuation byte alone", "\x80", false, 1, -1},
         {"an overlong form of two bytes", "\xC1\xBF", false, 1, -1},
         {"an overlong form of three bytes", "\xE0\x9F\xBF", false, 1, -1},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false, 1, -1},
         {"a surrogate", "\xED\xA0\x80", false, 1, -1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, 1, -1},
         {"no lead byte above 0xF4", "\xF5\x80\x80\x80", false, 1, -1},
         {"cut by a byte that does not go on", "\xE2\x82(", false, 2, -1},
+        {"cut by a lead byte at once", "\xE2\xC2\x80", false, 1, -1},
+        {"cut by a lead byte later", "\xE2\x82\xC2", false, 2, -1},
         {"cut by the end of the bytes", "\xF0\x9F\x98", false, 3, -1},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Utf8Sequence s =
-            utf8_sequence(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size());
+        const Utf8Sequence s = first_sequence(c.in);
         EXPECT_EQ(s.valid, c.valid);
         EXPECT_EQ(s.length, c.length);
         EXPECT_EQ(s.codepoint, c.codepoint);
     }
 }
 
+// Stops at the first wrong code point rather than report a million.
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+    for (int32_t codepoint = 0x80; codepoint <= 0x10FFFF; ++codepoint) {
+        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        const std::string bytes = encoded(codepoint);
+        const int length = surrogate ? 1 : static_cast<int>(bytes.size());
+        const Utf8Sequence s = first_sequence(bytes);
+        ASSERT_EQ(s.valid, !surrogate) << "code point " << codepoint;
+        ASSERT_EQ(s.length, length) << "code point " << codepoint;
+        ASSERT_EQ(s.codepoint, surrogate ? -1 : codepoint) << "code point " << codepoint;
+    }
+}
+
+// The rest of each sequence follows in memory, where a decoder that read
+// past the bytes it was given would find it and take it.
+TEST(Utf8, TakesNoByteBeyondThoseGiven) {
+    for (const std::string_view whole : {"\xDF\xBF"sv, "\xEF\xBF\xBF"sv, "\xF4\x8F\xBF\xBF"sv}) {
+        for (size_t left = 1; left < whole.size(); ++left) {
+            SCOPED_TRACE(testing::Message() << left << " of " << whole.size() << " bytes");
+            const Utf8Sequence s = first_sequence(whole.substr(0, left));
+            EXPECT_FALSE(s.valid);
+            EXPECT_EQ(s.length, static_cast<int>(left));
+            EXPECT_EQ(s.codepoint, -1);
+        }
+    }
+}
+
 }  // namespace
